The launcher test says that a second start writes all the carried files again, but before that start it changes just the configuration file. The other files still hold the right bytes from the first start, so a launcher that left them alone would pass. Please make the test show that a start restores each carried file when it is missing, when it has other contents of the same size, and when it is longer than it should be. A failed comparison should also say how the file differs, since today it reports just a false condition.

The present test makes two starts in a loop. Each time it runs the launcher, waits for the client's report and the client's end, and then compares every carried file in the folder with its source in the build. Before the second start it writes the text "changed" into LumoClient.ini. That is the one carried file it disturbs.

This means that the comparison after the second start is weak for every other row. Take conductor.dll: the first start writes it, the comparison finds it correct, and nothing touches it before the second start. Whether the second start writes it again or skips it, the bytes are equal to the carried ones. The claim that all files are written again is therefore checked for the configuration file alone.

The mistakes that could hide here are ordinary ones. A launcher might skip a file that already exists, skip a file whose size already matches, or open an existing file without truncating it. The "changed" text has 7 bytes and is probably shorter than the real configuration, so even for that file the existing check would hardly notice a leftover tail.

I therefore want three starting states, applied to every carried file and not to a chosen one: the file is gone, the file has the same size but other bytes, and the file has extra bytes at its end. Each state catches a different shortcut. They belong in separate cases, so that the name of a failing case already tells which kind of leftover the launcher does not handle.

All three cases need the same sequence, and the existing loop body already contains most of it. I move one complete start with all its checks into startAndCheck, which the old test and the new cases share. Copying the body would be quicker, but the checks on the report and on the files could then drift apart. The old test keeps its name, its two starts and its changed configuration.

Around that, startOverLeftFiles takes a function that puts one file into the wanted state. It makes a first start, applies the function to each row, and makes another start. I considered a loop over an enumeration of states inside one test, but the small functions keep each state next to the name of its case, and a failure in one state does not prevent the other cases from running.

The first start in each new case is necessary. The folder may be empty when a case runs alone, and deleting a file that does not exist would fail. The first start also ends with waitUntilClientEnded, so the client no longer holds its program file when the case begins to alter the folder. Without that wait, replacing or deleting LumoClient.exe could fail simply because the client is still running.

Preparing the state must itself be checked. Today the "changed" text goes through a temporary std::ofstream whose result nobody looks at, so if that write failed, the second start would meet an untouched configuration and the test would still pass. The new writeContents closes the stream and returns whether everything succeeded. The old test and the two new cases that write files assert on its result, and the deleting case asserts on the result of DeleteFileA.

For the same-size state I invert every bit of every byte. A carried file of 1000 bytes then becomes 1000 bytes that differ from the first byte on. If the launcher skipped it because the size matches, the present test would pass, since there the file is still correct from the first start. The new case would fail at byte 0. An empty carried file has no other contents of size 0, so for such a file this state changes nothing, and the other two cases still cover it.

For the longer state I append the 9 characters "left over" to the carried bytes. The same 1000-byte file becomes 1009 bytes long. A launcher that overwrites without truncating would restore the first 1000 bytes and leave the tail. The comparison would then find 1009 bytes where 1000 are carried, with the first difference at byte 1000. A launcher that replaces the file leaves exactly 1000 bytes, and the case passes.

These distinctions are worth little if the failure does not show them. The present check compares two strings inside EXPECT_TRUE, presumably to keep a whole binary out of the output, and so it reports only that the condition is false. I keep the bytes out of the output but let sameBytes return an AssertionResult. It says either that the file cannot be read, or gives both sizes and the position of the first difference. The traces with the row's id and name remain around it.

The ASSERT macros return only from the function they stand in. Once the checks live in startAndCheck, a fatal failure there would not stop its caller, and the next step would go on with a folder in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the case, as it ends the test today. A mismatching file stays a nonfatal failure, so the remaining rows are still compared.

More cases also mean more use of the mutex that guards the folder. A case makes two starts, and with three waits of at most 30 seconds per start it can hold the folder for 180 seconds. The present limit of 120000 milliseconds is below that, and with four cases per run there are more holders to wait behind. I raise it to 300000 milliseconds, which covers one slow holder with some room. It is only an upper limit, so an uncontended case does not become slower.

The expectations rest on what the opening comment of the test already states: a start writes every carried file, byte for byte. I reword its sentence about the second start so that it names the states now covered. I expect nothing about files in the folder that are not carried, because the test gives no basis for that. If a case stops halfway, the folder may keep altered files, but the next case begins with a start of its own, which should put them right.

@@ -1,6 +1,7 @@
 // LumoOne under Wine: a start writes every carried file, byte for byte, into the user's
 // application-data folder under LumoClient\ and starts the client there with that folder as its
-// working directory; a second start writes them all again, a changed configuration included.
+// working directory; a further start writes them all again, whatever has become of them there:
+// a changed configuration, missing files, other bytes of the same size, or longer files.
 // The test build LumoOneProbe carries a probe in the client's place (LauncherProbe.cpp).
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return in ? text.str() : std::string("(missing)");
+}
+
+// Replaces the file's contents; whether that succeeded.
+bool writeContents(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Whether a file in the folder holds the carried bytes and, if not, how it differs.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& carried) {
+  if (found == carried) return ::testing::AssertionSuccess();
+  if (found == "(missing)") return ::testing::AssertionFailure() << "the file cannot be read";
+  std::size_t at = 0;
+  while (at < found.size() && at < carried.size() && found[at] == carried[at]) ++at;
+  return ::testing::AssertionFailure() << found.size() << " bytes where " << carried.size()
+                                       << " are carried, the first difference at byte " << at;
 }
 
 std::string clientFolder() {
@@ -98,7 +119,8 @@
  public:
   FolderInUse() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\LumoOneUnderWine.ClientFolder")) {
     if (mutex_ == nullptr) return;
-    const DWORD waited = WaitForSingleObject(mutex_, 120000);
+    // A case makes two starts, each with three waits of 30 s at most: 180 s for one holder.
+    const DWORD waited = WaitForSingleObject(mutex_, 300000);
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   }
   ~FolderInUse() {
@@ -116,6 +138,44 @@
 std::string lower(std::string text) {
   CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
   return text;
+}
+
+// One start: runs the launcher, waits until the client has reported and ended, and checks the
+// report and every carried file in the folder.
+void startAndCheck(const std::string& folder, const std::vector<CarriedRow>& rows) {
+  DeleteFileA((folder + "probe.txt").c_str());
+  ASSERT_EQ(runLauncher(), 0);
+  const std::string report = waitForProbe(folder);
+  ASSERT_FALSE(report.empty()) << "the client did not start";
+  ASSERT_TRUE(waitUntilClientEnded(folder)) << "the client did not end";
+  std::string withoutSeparator = folder.substr(0, folder.size() - 1);
+  EXPECT_NE(lower(report).find("folder " + lower(withoutSeparator) + "\n"), std::string::npos) << report;
+  EXPECT_NE(lower(report).find("conductor " + lower(folder) + "conductor.dll\n"), std::string::npos) << report;
+  for (const CarriedRow& row : rows) {
+    SCOPED_TRACE(row.id + " " + row.name);
+    const std::string carried = contents(row.source);
+    ASSERT_NE(carried, "(missing)");
+    EXPECT_TRUE(sameBytes(contents(folder + row.name), carried));
+  }
+}
+
+// Fills the folder with one start, has `leave` alter every carried file there, and checks the
+// next start. `leave` gets the file's path and its carried bytes; it returns whether it succeeded.
+void startOverLeftFiles(const std::function<bool(const std::string&, const std::string&)>& leave) {
+  FolderInUse inUse;
+  ASSERT_TRUE(inUse.held());
+  const std::string folder = clientFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::vector<CarriedRow> rows = carriedRows();
+  ASSERT_FALSE(rows.empty());
+
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(folder, rows));
+  for (const CarriedRow& row : rows) {
+    SCOPED_TRACE(row.id + " " + row.name);
+    ASSERT_TRUE(leave(folder + row.name, contents(row.source)));
+  }
+  SCOPED_TRACE("start over the left files");
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(folder, rows));
 }
 
 TEST(LumoOneUnderWine, WritesEveryCarriedFileAndStartsTheClientInItsFolder) {
@@ -129,25 +189,30 @@
 
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    DeleteFileA((folder + "probe.txt").c_str());
     if (start == 2) {
       // A changed configuration lasts only until the next start.
-      std::ofstream(folder + "LumoClient.ini", std::ios::binary) << "changed";
+      ASSERT_TRUE(writeContents(folder + "LumoClient.ini", "changed"));
     }
-    ASSERT_EQ(runLauncher(), 0);
-    const std::string report = waitForProbe(folder);
-    ASSERT_FALSE(report.empty()) << "the client did not start";
-    ASSERT_TRUE(waitUntilClientEnded(folder)) << "the client did not end";
-    std::string withoutSeparator = folder.substr(0, folder.size() - 1);
-    EXPECT_NE(lower(report).find("folder " + lower(withoutSeparator) + "\n"), std::string::npos) << report;
-    EXPECT_NE(lower(report).find("conductor " + lower(folder) + "conductor.dll\n"), std::string::npos) << report;
-    for (const CarriedRow& row : rows) {
-      SCOPED_TRACE(row.id + " " + row.name);
-      const std::string carried = contents(row.source);
-      ASSERT_NE(carried, "(missing)");
-      EXPECT_TRUE(contents(folder + row.name) == carried);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(folder, rows));
+  }
+}
+
+TEST(LumoOneUnderWine, WritesMissingFilesAgain) {
+  startOverLeftFiles([](const std::string& path, const std::string&) { return DeleteFileA(path.c_str()) != 0; });
+}
+
+TEST(LumoOneUnderWine, ReplacesOtherBytesOfTheSameSize) {
+  startOverLeftFiles([](const std::string& path, const std::string& carried) {
+    std::string altered = carried;
+    for (char& byte : altered) byte = static_cast<char>(~byte);
+    return writeContents(path, altered);
+  });
+}
+
+TEST(LumoOneUnderWine, LeavesNoTailOfALongerFile) {
+  startOverLeftFiles([](const std::string& path, const std::string& carried) {
+    return writeContents(path, carried + "left over");
+  });
 }
 
 }  // namespace
